ApplyInterfaceTexts writes out every drop-down list by hand. Lists that keep their position go through one path and the scenario lists through another. Key ranges sit in calls of different shapes, and the transparency keys are repeated. The status panel rules are buried in the caption loop. To add a list or check its keys, a maintainer has to read the whole function.

We want one place that states, for each of these lists, its control, its entries and whether it keeps its position or starts over. The console must show exactly what it shows today, with the same entries, positions and stored values.

ApplyInterfaceTexts does three jobs after FinishFill: it writes captions, rebuilds the lists that keep their position, and rebuilds the scenario lists from their first entry. Nothing it produces is wrong. The problem is that the facts about the lists, meaning which control, which keys and which position rule, are scattered over statements of several shapes. I therefore want to change the structure and leave the behaviour alone.

The lists show this best. EngineBox, FlyBox, DynamicBox, TransparentBox and GuestsQrCorner are single SetList calls. MaskBox needs a local vector, a push_back for key 245 and a move. The six scenario lists sit in an array of pairs with a loop of their own. Whether a list keeps its position depends only on which half of the function it stands in, so someone adding a list has to work that rule out from the layout.

Two further rules are stated in comments. One says that SceneBox6 has the same three entries as TransparentBox, yet the range 308 to 310 is typed out twice, so a change to one could miss the other. The SceneBox3 rule is in better shape, because both that list and EngineBox already call EngineBoxEntries. I want the transparency entries to be shared in the same way.

The natural answer is a table, since captions already work like that: the function walks InterfaceTextApplications and writes what it finds. A ListDefinition with a control name, a ListStart and a source of entries says everything a list needs. The whole list half of the function then becomes one loop over ListDefinitions.

The design question is what the source of entries should be. Most lists are plain key ranges, so a vector of KeyRange would cover them, including MaskBox as 180 to 187 followed by 245. DynamicBox does not fit, because it combines each effect with each path and joins the two texts with " - ". If the table held only ranges, DynamicBox would need a special case beside it, and that is exactly the split I want to remove.

So I make the source a std::function that takes the InterfaceTexts and returns the entries. FromKeys wraps key ranges in such a function, while EngineBoxEntries and DynamicBoxEntries go into the table by name, as they already have the right signature. A plain function pointer would be lighter, but each range would then need its own small function. This work runs when the texts are applied, so the cost of std::function does not matter here.

The old KeyRange helper takes two integers and reads one range. I turn the name into a small struct and let KeyEntries read several ranges in the order given. A single key is written as a range with equal ends, such as {245, 245}. That is slightly wordy, but it avoids a second notation. The property that matters stays: a key without a text still gives an empty entry, so later positions do not shift.

EngineBoxEntries becomes one KeyEntries call with the ranges 175 to 179, then 562, then 561. The order is deliberate, because stored positions depend on it, so the comment about it stays next to the call. With EngineBox stored at 5, the present code selects the text of key 562, and the new code selects the same text. Sorting those two keys would silently change what a stored 5 or 6 means.

DynamicBoxEntries can use the same notation: effects are keys 201 to 210 and paths are keys 213 to 218. The outer loop must remain the path and the inner one the effect. Today path 2 with effect 4 reads keys 205 and 215 and lands at 3 + 20 + 4, which is entry 27. In the new loops the fifth effect text is key 205 and the third path text is key 215, so entry 27 is the same string.

The position rule needs care. A kept list passes values.Integer(control) straight to SetItems, and I do not clamp it, since ControlValues lets a list position name no entry. A scenario list sets its value to 0 first and then passes a literal 0 to SetItems. I keep that literal instead of reading the value back, so that what is shown does not come to depend on the control's range or on what a listener does.

For example, take EngineBox and SceneBox3 both stored at 4. Today EngineBox is rebuilt at 4, while SceneBox3 has its value set to 0 and is rebuilt at 0. Under the new loop EngineBox is marked ListStart::Kept and reads 4, while SceneBox3 is marked ListStart::First, gets SetNumber with 0 and is shown at 0. Both still receive the same seven entries.

Order is part of the behaviour as well, because ControlValues notifies its listeners on a real change. The table keeps the present sequence, from EngineBox through GuestsQrCorner and then SceneBox1 to SceneBox6, and for a scenario list the value still changes before the list is rebuilt. The one internal difference is that each scenario list's entries are now built just before its own reset, not all six beforehand. The resets go to ControlValues and not to the text table, so the entries should come out the same.

The caption loop gets the same clarity from ShowCaption. The prefix "status:" and its length of seven become StatusPrefix and its size, so the two cannot drift apart, and the panel that gets " 0 fps" becomes FrameRatePanel. For "status:4" with the text "Speed", both versions send "Speed 0 fps" to panel 4. For "status:2" the text goes out unchanged, and any other name still goes to SetText.

ApplyInterfaceTexts is called by the language switching code and by many tests and benches, and the signatures it shares with them stay as they are. A useful test would record the SetItems calls and pin the order of the twelve controls, the nine mask entries with key 245 last, and the equality of TransparentBox and SceneBox6. It should also start with nonzero positions, to show that EngineBox keeps its own while the scenario values return to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled InterfaceTexts table into what the console shows. A fixed table maps text keys to
- * control names and status panels, and the drop-down lists are built from ranges of keys.
+ * control names and status panels. A second one, ListDefinitions, gives each drop-down list the
+ * source of its entries and says whether it keeps its position or starts over.
  * ApplyInterfaceTexts finishes the table first, then writes every caption through the ConsoleView,
  * then rebuilds each list at the position ControlValues holds for it. Only the six scenario lists
  * are reset, in the values as well as on screen. EngineBoxEntries feeds both the engine list and
@@ -8,7 +9,9 @@
  */
 #include "config/texts/ApplyInterfaceTexts.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -201,21 +204,94 @@
 
 namespace {
 
-// Reads keys first through last inclusive, one entry per key, so 175..179 gives five entries. A
-// key with no text gives an empty entry, so positions never shift.
-std::vector<std::string> KeyRange(const InterfaceTexts& texts, int first, int last) {
+// A control name with this prefix stands for the status panel whose number follows it.
+constexpr std::string_view StatusPrefix = "status:";
+// The panel whose caption is followed by a frame rate, which reads 0 here.
+constexpr int FrameRatePanel = 4;
+
+// The keys first through last inclusive. A single key is written {key, key}.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// Reads the ranges in the order given, one entry per key, so {175, 179} gives five entries. A key
+// with no text gives an empty entry, so positions never shift.
+std::vector<std::string> KeyEntries(const InterfaceTexts& texts,
+                                    const std::vector<KeyRange>& ranges) {
     std::vector<std::string> items;
-    for (int key = first; key <= last; ++key) {
-        items.push_back(texts.Text(key));
+    for (const auto& [first, last] : ranges) {
+        for (int key = first; key <= last; ++key) {
+            items.push_back(texts.Text(key));
+        }
     }
     return items;
 }
 
-// The list keeps the position stored under the control's own name in ControlValues, so a language
-// change leaves the choice as it was.
-void SetList(ConsoleView& view, const ControlValues& values, const std::string& control,
-             std::vector<std::string> items) {
-    view.SetItems(control, items, values.Integer(control));
+// Builds the entries of a list from the text table.
+using EntrySource = std::function<std::vector<std::string>(const InterfaceTexts&)>;
+
+EntrySource FromKeys(std::vector<KeyRange> ranges) {
+    return [keys = std::move(ranges)](const InterfaceTexts& texts) {
+        return KeyEntries(texts, keys);
+    };
+}
+
+// The mosaic's own transparency choice offers the scenario's three.
+std::vector<std::string> TransparencyEntries(const InterfaceTexts& texts) {
+    return KeyEntries(texts, {{308, 310}});
+}
+
+// Kept: the list stays at the position stored under the control's own name in ControlValues, so a
+// language change leaves the choice as it was. First: it starts over at its first entry.
+enum class ListStart { Kept, First };
+
+struct ListDefinition {
+    std::string control;
+    ListStart start;
+    EntrySource entries;
+};
+
+// The drop-down lists that show interface texts, in the order they are rebuilt.
+const std::vector<ListDefinition>& ListDefinitions() {
+    static const std::vector<ListDefinition> table = {
+        {"EngineBox", ListStart::Kept, EngineBoxEntries},
+        {"MaskBox", ListStart::Kept, FromKeys({{180, 187}, {245, 245}})},
+        {"FlyBox", ListStart::Kept, FromKeys({{188, 191}})},
+        {"DynamicBox", ListStart::Kept, DynamicBoxEntries},
+        {"TransparentBox", ListStart::Kept, TransparencyEntries},
+        {"GuestsQrCorner", ListStart::Kept, FromKeys({{403, 406}})},
+        {"SceneBox1", ListStart::First, FromKeys({{300, 301}})},
+        {"SceneBox2", ListStart::First, FromKeys({{302, 303}})},
+        {"SceneBox3", ListStart::First, EngineBoxEntries},
+        {"SceneBox4", ListStart::First, FromKeys({{304, 305}})},
+        {"SceneBox5", ListStart::First, FromKeys({{306, 307}})},
+        {"SceneBox6", ListStart::First, TransparencyEntries},
+    };
+    return table;
+}
+
+void ShowCaption(ConsoleView& view, const std::string& control, const std::string& text) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    if (control.rfind(StatusPrefix, 0) != 0) {
+        view.SetText(control, text);
+        return;
+    }
+    const int panel = std::stoi(control.substr(StatusPrefix.size()));
+    view.SetStatusText(panel, panel == FrameRatePanel ? text + " 0 fps" : text);
+}
+
+void RebuildList(const ListDefinition& list, const InterfaceTexts& texts, ConsoleView& view,
+                 ControlValues& values) {
+    const std::vector<std::string> entries = list.entries(texts);
+    int position = 0;
+    if (list.start == ListStart::Kept) {
+        position = values.Integer(list.control);
+    } else {
+        // The value goes to 0 as well, so the stored choice and the shown one agree.
+        values.SetNumber(list.control, 0);
+    }
+    view.SetItems(list.control, entries, position);
 }
 
 }  // namespace
@@ -223,10 +299,12 @@
 std::vector<std::string> DynamicBoxEntries(const InterfaceTexts& texts) {
     // The list holds 3 + 6 × 10 + 1 = 64 entries. The entry for path p and effect e sits at 3 +
     // 10p + e, so path 2, effect 4 is entry 27, shown as text 205, " - ", text 215.
-    std::vector<std::string> items = {texts.Text(211), texts.Text(212), texts.Text(356)};
-    for (int path = 0; path <= 5; ++path) {
-        for (int effect = 0; effect <= 9; ++effect) {
-            items.push_back(texts.Text(201 + effect) + " - " + texts.Text(213 + path));
+    const std::vector<std::string> effects = KeyEntries(texts, {{201, 210}});
+    const std::vector<std::string> paths = KeyEntries(texts, {{213, 218}});
+    std::vector<std::string> items = KeyEntries(texts, {{211, 212}, {356, 356}});
+    for (const std::string& path : paths) {
+        for (const std::string& effect : effects) {
+            items.push_back(effect + " - " + path);
         }
     }
     items.push_back(texts.Text(219));
@@ -236,12 +314,9 @@
 std::vector<std::string> EngineBoxEntries(const InterfaceTexts& texts) {
     // The four colour engines, the brightness-only engine that places by the
     // gray map, the best match only and, last, Best fit.
-    std::vector<std::string> entries = KeyRange(texts, 175, 179);
     // Key 562 comes before 561, which puts it at position 5 and 561 at position 6 after the five
     // keys 175..179; stored positions depend on this order.
-    entries.push_back(texts.Text(562));
-    entries.push_back(texts.Text(561));
-    return entries;
+    return KeyEntries(texts, {{175, 179}, {562, 562}, {561, 561}});
 }
 
 void ApplyInterfaceTexts(InterfaceTexts& texts, ConsoleView& view, ControlValues& values) {
@@ -251,42 +326,12 @@
 
     for (const auto& [key, controls] : InterfaceTextApplications()) {
         for (const auto& control : controls) {
-            // rfind from position 0 can match only at the start, so this is a prefix test for
-            // "status:".
-            if (control.rfind("status:", 0) == 0) {
-                // The seven characters of "status:" are skipped, so "status:4" gives panel 4.
-                const int panel = std::stoi(control.substr(7));
-                view.SetStatusText(panel, panel == 4 ? texts.Text(key) + " 0 fps" : texts.Text(key));
-            } else {
-                view.SetText(control, texts.Text(key));
-            }
+            ShowCaption(view, control, texts.Text(key));
         }
     }
 
-    SetList(view, values, "EngineBox", EngineBoxEntries(texts));
-    // Keys 180..187 and then 245 give the mask list nine entries.
-    std::vector<std::string> masks = KeyRange(texts, 180, 187);
-    masks.push_back(texts.Text(245));
-    SetList(view, values, "MaskBox", std::move(masks));
-    SetList(view, values, "FlyBox", KeyRange(texts, 188, 191));
-    SetList(view, values, "DynamicBox", DynamicBoxEntries(texts));
-    // The mosaic's own transparency choice offers the scenario's three.
-    SetList(view, values, "TransparentBox", KeyRange(texts, 308, 310));
-    SetList(view, values, "GuestsQrCorner", KeyRange(texts, 403, 406));
-
-    // The scenario lists start over at their first entries.
-    const std::pair<const char*, std::vector<std::string>> scenes[] = {
-        {"SceneBox1", KeyRange(texts, 300, 301)}, {"SceneBox2", KeyRange(texts, 302, 303)},
-        {"SceneBox3", EngineBoxEntries(texts)}, {"SceneBox4", KeyRange(texts, 304, 305)},
-        {"SceneBox5", KeyRange(texts, 306, 307)}, {"SceneBox6", KeyRange(texts, 308, 310)},
-    };
-    // SceneBox3 gets the same seven entries as the engine list, and SceneBox6 the same three as
-    // TransparentBox.
-    for (const auto& [control, items] : scenes) {
-        // The value is set to 0 and the list is rebuilt at 0, so the stored choice and the shown
-        // one agree.
-        values.SetNumber(control, 0);
-        view.SetItems(control, items, 0);
+    for (const ListDefinition& list : ListDefinitions()) {
+        RebuildList(list, texts, view, values);
     }
 }
 
